When the standard slime's drawn area is wider or taller than the requested icon, RenderIcon puts it in at full size and its outer parts fall outside the picture. The small desktop sizes then show a cropped middle instead of the whole figure, and those are the sizes people see in menus and panels. In that case the whole slime should appear, scaled down smoothly with its proportions kept as closely as whole pixels allow, and centred on the background. Icons that already have room for the slime at its natural size or larger must come out as they do today.

RenderIcon measures the box of non-transparent pixels in the slime frame, bw by bh, and then picks a whole-number scale: three quarters of size divided by the longer side of that box, with a floor of 1. The floor is the cause of the problem. It keeps the slime from vanishing when the division gives 0, but it also means that the drawing can never be smaller than the art itself. Once the box is larger than the icon, the slime is drawn at one icon pixel per art pixel and hangs over the edges.

Take a box of 24 by 20 pixels and a size of 16. The division is 12 / 24, which is 0, so scale becomes 1. Then ox is (16 - 24) / 2 = -4 and oy is (16 - 20) / 2 = -2. Of the 24 art columns only 16 land inside the icon, and of the 20 rows only 16 do. Blend probably ignores coordinates outside the picture, as Set does, so nothing fails and the result is simply a cropped slime. The header lists 16, 22 and 24 among the icon sizes, so small requests are an expected input. Whether a given size is affected depends on the art.

A whole-number scale cannot solve this, because the required factor is below 1. Taking every second or third art pixel would keep hard edges, but it drops whole rows and columns, and at these sizes a one-pixel outline or an eye could disappear depending on where it falls. Averaging by area is the better choice: each icon pixel takes its share of all the art pixels beneath it, so a thin detail becomes fainter instead of being lost by chance. It also suits the file, since Coverage already smooths the rounded corners by partial coverage.

I do the averaging on an exact integer grid. On each axis a result pixel is as long as the source size, and a source pixel is as long as the result size, so overlaps are whole numbers and the weights of one result pixel always sum to bw * bh. For the 24 by 20 box at size 16, the width becomes 16 and the height (20 * 16 + 12) / 24 = 13. The first result column takes weight 16 from art column 0 and weight 8 from art column 1. If column 0 is opaque and column 1 transparent over the rows concerned, the alpha comes out as 170. With ox at 0 and oy at 1, the whole figure is inside the icon.

Image holds straight alpha, so the colour channels cannot be averaged on their own: a fully transparent pixel would pull the edge towards whatever colour it stores. I therefore weight every colour by its alpha as well as its overlap, and divide by the summed alpha at the end. A result pixel whose alpha sum is 0 is left transparent, which also avoids a division by zero. The sums use int64_t, because area times two 8-bit factors can exceed a 32-bit int for a large sprite.

The threshold needs a decision. I shrink when the longer side exceeds size, not when it exceeds three quarters of size. A slime between those two limits fits completely today at its natural size and stays sharp, and blurring it merely to gain a margin would be a loss in a small icon. When shrinking does happen, the longer side becomes exactly size, so there is no sudden jump between a slime that just fits and one that is a pixel too large.

Where the slime fits, w and h equal bw and bh, and the averaging reduces to a copy. Each result pixel overlaps one source pixel with the full weight, and both divisions are exact. For the same box at size 64, scale is 48 / 24 = 2, ox is 8 and oy is 12, both before and after. This lets one drawing loop serve both cases without a separate branch. Tint and Blend still run per pixel afterwards, and Blend mixes the partial alpha of softened edges with the background.

A very flat or narrow box is the remaining edge case. Its shorter side could round to 0 when scaled, so I keep it at 1 pixel or more. The scale floor stays as well: for a shrunk slime the division gives 0 again, and 1 is then the right factor.

A test should build a sheet whose slime frame has a box larger than the icon, with distinct marks at its extremes, and check that traces of all of them appear at size 16. A second case should pin the exact pixels for a box equal to size and for one that is enlarged, since those must not change. A box one pixel high and much wider than the icon should still leave a visible line.

@@ -1,6 +1,7 @@
 #include "tools/artgen/icon.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace artgen {
 namespace {
@@ -17,6 +18,12 @@
   return Rgba{m(px.r, tint.r), m(px.g, tint.g), m(px.b, tint.b), px.a};
 }
 
+// The common length of result pixel d and source pixel s when `from` pixels are scaled to `to`,
+// on a grid where a result pixel is `from` long and a source pixel is `to` long.
+int Overlap(int d, int s, int from, int to) {
+  return std::min((d + 1) * from, (s + 1) * to) - std::max(d * from, s * to);
+}
+
 // How much of the pixel (x, y) a rounded square of the whole picture with corner radius r
 // covers, sampled 4 x 4 times; 0..16.
 int Coverage(int x, int y, int size, int r) {
@@ -30,6 +37,27 @@
       if (dx * dx + dy * dy <= static_cast<float>(r) * r) ++inside;
     }
   return inside;
+}
+
+// The bw x bh pixels of src from (x0, y0) on, averaged down to w x h; a plain copy when the
+// sizes are equal. Colours count by their alpha, so transparent pixels do not stain the edges.
+Image Shrunk(const Image& src, int x0, int y0, int bw, int bh, int w, int h) {
+  Image out(w, h);
+  const int64_t area = int64_t{bw} * bh;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y * bh / h; sy * h < (y + 1) * bh; ++sy)
+        for (int sx = x * bw / w; sx * w < (x + 1) * bw; ++sx) {
+          const Rgba px = src.At(x0 + sx, y0 + sy);
+          const int64_t part = int64_t{Overlap(x, sx, bw, w)} * Overlap(y, sy, bh, h) * px.a;
+          r += part * px.r, g += part * px.g, b += part * px.b, a += part;
+        }
+      if (a == 0) continue;
+      auto mean = [a](int64_t sum) { return static_cast<uint8_t>((sum + a / 2) / a); };
+      out.Set(x, y, Rgba{mean(r), mean(g), mean(b), static_cast<uint8_t>((a + area / 2) / area)});
+    }
+  return out;
 }
 
 }  // namespace
@@ -48,6 +76,13 @@
       }
   if (x1 < 0) return {};
   const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
+  // A slime larger than the icon is averaged down until its longer side just fits.
+  const int longest = std::max(bw, bh);
+  auto fit = [&](int n) {
+    return longest > size ? std::max(1, (n * size + longest / 2) / longest) : n;
+  };
+  const int w = fit(bw), h = fit(bh);
+  const Image art = Shrunk(frame, x0, y0, bw, bh, w, h);
 
   Image icon(size, size);
   // The background: a rounded square (a plain one at the smallest sizes, where corners cost
@@ -58,12 +93,12 @@
       const int c = radius ? Coverage(x, y, size, radius) : 16;
       if (c) icon.Set(x, y, Rgba{kBack.r, kBack.g, kBack.b, static_cast<uint8_t>((255 * c + 8) / 16)});
     }
-  // The slime, scaled by whole pixels so that it stays pixel art, in the middle.
-  const int scale = std::max(1, size * 3 / 4 / std::max(bw, bh));
-  const int ox = (size - bw * scale) / 2, oy = (size - bh * scale) / 2;
-  for (int y = 0; y < bh; ++y)
-    for (int x = 0; x < bw; ++x) {
-      const Rgba px = frame.At(x0 + x, y0 + y);
+  // The slime, enlarged by whole pixels so that it stays pixel art, in the middle.
+  const int scale = std::max(1, size * 3 / 4 / std::max(w, h));
+  const int ox = (size - w * scale) / 2, oy = (size - h * scale) / 2;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgba px = art.At(x, y);
       if (px.a == 0) continue;
       for (int dy = 0; dy < scale; ++dy)
         for (int dx = 0; dx < scale; ++dx) icon.Blend(ox + x * scale + dx, oy + y * scale + dy, Tint(px, kFront));
